The two port-forward routes answer 200 with an "ok" message whatever their commands did. The exit statuses are thrown away, so a firewall rule that was refused looks to the page exactly like one that is in place.

When a command that the forward needs fails, the request should be answered with 500 and a message saying what was being done, which command failed first and how it ended. Opening a forward that is already open must still count as success. Failed commands should also appear in the log. The order of the commands and the success answers stay as they are.

The weakness sits in run_all_then. Its job loops over the list, calls sys::run_command on each entry and drops the returned int, then returns Reply{200, "", reply}. The reply text is chosen before anything has run, so the answer says only that the list was gone through. sys::run_command does report what happened: it gives the exit status, or -1 when the command could not run or ended by a signal, which includes being killed at its deadline. Everything needed for an honest answer is already there at the call.

This matters because both routes exist to change the state of the module, and the page has no other sign in the answer of whether that worked. If one iptables command is refused, the user reads "ok", tries the forwarded page, gets nothing and has no hint where to look. The log does not help either, since the route logs only that it is opening or closing.

The obvious fix is to answer 500 on any non-zero status, but that is wrong for the list behind action=1. It starts with three insmod commands and also adds an address to eth1. On a second open the modules are loaded and the address is set, so those four commands normally fail although the forward is fine. A strict rule would turn a harmless repeated click into an error. The list therefore has to say which commands may fail.

I put that knowledge next to the command itself, in a small Command type with the text and a may_fail flag that is false by default. A second array or a test on the text's prefix would keep the rule away from the lines it is about. The constructor is deliberately not explicit, so the plain strings in kShareOpen and the kNatFlush entry convert as they stand, and only the four tolerated commands carry the extra true. A plain aggregate would not do, because brace elision would take the second string of a list as the flag of the first command.

"ip link set eth1 up" stays a command that must succeed. Setting a link up that is already up is not an error, so a repeated open passes it. If the modules really did not load, or no receiver is attached, eth1 does not exist and this command fails, so tolerating insmod does not hide a missing interface. What is left is an address that cannot be added to an existing eth1 for some other reason: that shows only in the log, because the exit status alone does not separate it reliably from an address that is already set.

I considered stopping at the first failure. That would change what the module ends up with: today a failed command does not keep the later ones from running, and a partly working set of rules may still be useful to someone. Stopping would also leave open what to do with the rules already added. So the loop still runs each command in the same order, and I only remember the first failure that counts. The first is usually the most telling one, since later commands may fail as a consequence of it.

For the answer I use HTTP 500 with the same number in the JSON code field, as the route's existing 400 answers do with theirs. A job that throws is already answered 500, so a client has to expect that status from these routes anyway. The message begins with a text from the caller, which tells opening from closing, followed by the command and how it ended. The commands are fixed texts without quotes or backslashes, so they need no escaping. A negative status is put into words, because "exit status -1" would suggest that the command itself returned it.

Take isshare=1 with "iptables -F" returning 1 and the other commands returning 0. At present the client gets 200 and "set share network open ok". With the new code all five commands still run, and the client gets 500 with the msg "set share network open failed: iptables -F (exit status 1)". If that command is killed instead, the part in brackets reads "did not run or was killed".

Now take action=1 a second time, with each insmod returning 1 and the address command returning 2. The client gets 200 and the unchanged ok text both before and after. The difference is four warnings in the log, each ending in ", allowed". These are written from the lane's worker instead of the main loop. The logger's check of whether it has started is an atomic load, so it is probably meant for several threads, but that still has to be checked.

A test should pin down four things with a back-end that returns chosen statuses: a failed rule gives 500 and names the command, the commands after it still run, a repeated open stays 200, and of two failures the first is reported. The close path deserves a case as well, since its single flush command must succeed. Where all commands return 0, the body is the same reply string as before, so checks on the success answers keep holding.

@@ -2,7 +2,8 @@
 // receiver attached over USB Ethernet, and from the mobile network to the
 // module's own page. The commands are fixed texts; the request only picks
 // which list runs. The lists run on the system lane (a module loaded or a
-// rule added can take a while); the answer comes when they are done.
+// rule added can take a while); the answer comes when they are done, and is
+// 500 when a command that the forward needs has failed.
 #include <cstring>
 #include <string>
 
@@ -16,12 +17,20 @@
 
 namespace {
 
-const char* const kTrimbleOpen[] = {
-    "insmod usbnet.ko",
-    "insmod cdc_ether.ko",
-    "insmod rndis_host.ko",
+// One command of a list. may_fail: it also fails when the forward is open
+// already (module loaded, address set), which is no failure of the request.
+struct Command {
+    const char* text;
+    bool may_fail;
+    constexpr Command(const char* cmd, bool fails = false) : text(cmd), may_fail(fails) {}
+};
+
+const Command kTrimbleOpen[] = {
+    {"insmod usbnet.ko", true},
+    {"insmod cdc_ether.ko", true},
+    {"insmod rndis_host.ko", true},
     "ip link set eth1 up",
-    "ip addr add 192.168.144.2/24 dev eth1",
+    {"ip addr add 192.168.144.2/24 dev eth1", true},
     "iptables -F",
     "iptables -A FORWARD -m conntrack --ctstate ESTABLISHED,RELATED -j ACCEPT",
     "iptables -A FORWARD -i br-lan -o eth1 -j ACCEPT",
@@ -29,7 +38,7 @@
     "iptables -t nat -A PREROUTING -p tcp --dport 9999 -j DNAT --to-destination 192.168.144.1:80",
 };
 
-const char* const kShareOpen[] = {
+const Command kShareOpen[] = {
     "iptables -F",
     "iptables -t nat -A PREROUTING -p tcp -i ccinet0 --dport 80 -j DNAT --to-destination 192.168.10.1:80",
     "iptables -A FORWARD -p tcp -d 192.168.10.1 --dport 80 -j ACCEPT",
@@ -39,16 +48,30 @@
 
 constexpr const char* kNatFlush = "iptables -t nat -F";
 
-// Runs the list on the system lane and answers with reply when it is done.
+// Runs the whole list on the system lane, past a failed command too, and
+// answers when it is done: with reply, or with 500 and the text failed,
+// followed by the first command that failed without may_fail.
 template <size_t N>
-void run_all_then(mg_connection* c, const char* what, const char* const (&commands)[N], std::string reply) {
-    answer_from_job(c, Lane::system, what, [&commands, reply] {
-        for (const char* cmd : commands) sys::run_command(cmd);
-        return Reply{200, "", reply};
+void run_all_then(mg_connection* c, const char* what, const Command (&commands)[N], std::string reply,
+                  const char* failed) {
+    answer_from_job(c, Lane::system, what, [&commands, what, reply, failed] {
+        std::string first;
+        for (const Command& cmd : commands) {
+            const int status = sys::run_command(cmd.text);
+            if (status == 0) continue;
+            const std::string failure =
+                std::string(cmd.text) +
+                (status < 0 ? " (did not run or was killed)" : " (exit status " + std::to_string(status) + ")");
+            log_w("%s: %s%s\n", what, failure.c_str(), cmd.may_fail ? ", allowed" : "");
+            if (!cmd.may_fail && first.empty()) first = failure;
+        }
+        if (first.empty()) return Reply{200, "", reply};
+        // The commands hold no quote or backslash: nothing to escape.
+        return Reply{500, "", "{\"code\": 500,\r\n\"msg\":\"" + std::string(failed) + ": " + first + "\"\r\n}"};
     });
 }
 
-const char* const kNatFlushList[] = {kNatFlush};
+const Command kNatFlushList[] = {kNatFlush};
 
 }  // namespace
 
@@ -59,10 +82,10 @@
     const std::string ok = "{\"code\": 200,\r\n\"msg\":\"visitTrimbleWeb ok\"\r\n}";
     if (strcmp(action, "1") == 0) {
         log_i("Trimble iptables set:open\r\n");
-        run_all_then(c, "visitTrimbleWeb", kTrimbleOpen, ok);
+        run_all_then(c, "visitTrimbleWeb", kTrimbleOpen, ok, "receiver web forward open failed");
     } else if (strcmp(action, "0") == 0) {
         log_i("Trimble iptables set:close\r\n");
-        run_all_then(c, "visitTrimbleWeb", kNatFlushList, ok);
+        run_all_then(c, "visitTrimbleWeb", kNatFlushList, ok, "receiver web forward close failed");
     } else {
         mg_http_reply(c, 200, "", "%s", ok.c_str());
     }
@@ -77,11 +100,13 @@
     log_i("action=%s\n", isshare);
     if (strcmp(isshare, "1") == 0) {
         log_i("share network set:open\r\n");
-        run_all_then(c, "setsharenetwork", kShareOpen, "{\"code\": 200,\r\n\"msg\":\"set share network open ok\"\r\n}");
+        run_all_then(c, "setsharenetwork", kShareOpen, "{\"code\": 200,\r\n\"msg\":\"set share network open ok\"\r\n}",
+                     "set share network open failed");
     } else if (strcmp(isshare, "0") == 0) {
         log_i("share network set:close\r\n");
         run_all_then(c, "setsharenetwork", kNatFlushList,
-                     "{\"code\": 200,\r\n\"msg\":\"set share network close ok\"\r\n}");
+                     "{\"code\": 200,\r\n\"msg\":\"set share network close ok\"\r\n}",
+                     "set share network close failed");
     } else {
         mg_http_reply(c, 400, "",
                       "{\"code\": %d,\r\n\"msg\":\"set share network failed unkonwn value should be 0-1\"\r\n}", 400);
